The tests of the game's texts and of play on an extract drive each game with single letter tiles. The game can also be won or lost by proposing the whole word, and it can give hints that cost a try. No test checks what the window and the screen reader say after either of these.

We want coverage of the end texts, the play labels and the spoken mask for games that use whole-word guesses and hints. We also want cases where they follow an extract's reveal, so that a wrong text or count there is caught.

The game accepts three kinds of action: a tile through `jouer`, a whole word through `proposer_mot`, and a hint through `indice`. The tests here use only the first. The texts are built from the state these actions leave behind, so a text can be right after four tiles and wrong after one guess that reveals the same word. That difference is what I want to pin down.

The program should already behave correctly here, because `partie.hpp` states the rules for guesses and hints in detail. I am therefore adding checks and asking for no new behaviour. Each expected value has to follow from those stated rules or from text formats the existing tests already establish.

`proposer_mot` returns an optional result, and it is empty when a guess that the list's case does not refuse changes nothing. If each test dereferenced it directly, an unexpected empty result would be undefined behaviour rather than a clear failure. A small helper, `proposer`, placed beside `commencer`, expects a value, names the guess in the failure message and returns `continue_partie` when there is none. Expectations of `gagne` or `perdu` then fail cleanly as well.

The first case is winning with one guess. I start "chat" in a lowercase list and propose " CHAT ". The surrounding spaces are dropped and ASCII case is ignored, so the result is `gagne`. The banner must still quote `<chat>`, the word as the list wrote it, and not the player's typing. The dialog message must likewise match the one that four correct tiles produce, definition included.

Losing needs five different wrong guesses under `cinq_vies`, because a wrong guess already made has no effect. After "chien", "loup", "ours" and "lion" the game continues and the tries label reads "1". "tigre" then returns `perdu`, and the banner and message take their losing form. Checking the label just before the loss shows that each guess costs exactly one try.

A word may also have a second accepted spelling, set with `admettre_variante` after the game starts. With "clef" drawn and "clé" admitted, proposing "clé" wins. The banner should name "clef", since that is the drawn word. A text that echoed the winning guess would fail here, and so would one that quoted the variant.

The labels deserve their own hint case, because a hint costs a try without being a wrong letter. On "chat" under `cinq_vies`, a definition hint moves the tries label from "5" to "4". The wrong-letter label stays at " lettre incorrecte : " with nothing after it, and the letter count stays "4 lettres". Under `sans_limite` a letter hint is free, and the tries label remains "---".

I considered extending the existing label table with a column for the hint. That table plays a string of letters for each row, and almost every row would need an empty value for the new column. A separate short test states the sequence more plainly and leaves the existing rows as they are.

For the spoken mask I use "été". It has exactly two distinct letters, which is the minimum the hint rules require before giving a letter. Its repeated accented letter also shows that a hint for the plain letter 'e' uncovers both places and reads them as "é". A hint for 't' uncovers the middle instead.

The letter of a hint is drawn at random, so a test that simply took a hint would vary from run to run. `choisir_tirage` exists for this purpose, and I run the scenario with a draw of 0 and then of 1. I do not assume which letter each index selects: the expected reading follows the letter that `indice` returns. If it is 'e', the mask reads "é, blanc, é"; otherwise it reads "blanc, t, blanc". The loop index is a `std::size_t`, so I include `<cstddef>` for it.

After the hint, the same game is finished by proposing "ete" without accents. The comparison folds accents, so this wins. The mask then reads "é, t, é ; 3 lettres", with the word's own accents. Only the letter still hidden counts as a hit, so `nb_reussis` is 1 whichever letter the hint showed. The end reading is "Partie gagnée, mot : été", and it stops there because this state has no definition.

On an extract, the reveal plays some letters before the player acts, and a guess must build on them. With "mouton" and the extract "ou", the reveal gives two hits. Proposing the word adds one hit for each of m, t and n, so the count becomes 5. The mask becomes " m o u t o n", and the label still shows "5" tries, since no letter missed. Counting places instead of distinct letters would go wrong here only if the repeated 'o' were counted again, which the value 5 rules out.

The other extract case uses "chat" with "oz", where both letters miss. After one reveal three tries are left, so `prochain_indice` still offers a letter. The second reveal leaves a single try, and the offer becomes `aucun` with the reason `dernier_essai`. Proposing "chut" then uses up that last try and loses the game. This ties the doubled misses to something the player would notice.

I leave out expectations that the stated rules do not settle, such as the exact padding of a short word's history line. The fixture's `jouer` callback records finished games only for tiles, so neither extract case expects an entry in `historique` after a guess. The existing checks all keep their present form, and the new tests sit next to the ones whose subject they extend.

@@ -3,6 +3,7 @@
 // the play on an extract as the window drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     e.partie.commencer(mot, regle);
 }
 
+// Proposes a whole word that the game must answer: a guess without effect fails the test.
+resultat_coup proposer(etat_programme& e, const std::string& texte) {
+    const auto r = e.partie.proposer_mot(texte);
+    EXPECT_TRUE(r.has_value()) << texte;
+    return r.value_or(resultat_coup::continue_partie);
+}
+
 TEST(Textes, FinDePartie) {
     etat_programme e;
     e.definition = "f\xE9lin";
@@ -29,6 +37,31 @@
     for (char c : std::string("zyxwv")) e.partie.jouer(c);
     EXPECT_EQ(bandeau_fin_partie(e.partie), " Partie perdue avec <chat> ");
     EXPECT_EQ(message_fin_partie(e), "\n  Partie perdue __________________\n\navec : <chat>\n\nf\xE9lin\n");
+}
+
+TEST(Textes, FinDePartieParMotPropose) {
+    etat_programme e;
+    e.definition = "f\xE9lin";
+    // The texts quote the word as the list wrote it, not as the player typed it.
+    commencer(e, "chat", true, regle_essais::cinq_vies);
+    EXPECT_EQ(proposer(e, " CHAT "), resultat_coup::gagne);
+    EXPECT_EQ(bandeau_fin_partie(e.partie), " Partie gagn\xE9" "e avec <chat> ");
+    EXPECT_EQ(message_fin_partie(e), "\n  Partie gagn\xE9" "e __________________\n\navec : <chat>\n\nf\xE9lin\n");
+
+    // Each wrong guess costs one try, so the fifth loses.
+    commencer(e, "chat", true, regle_essais::cinq_vies);
+    for (const char* faux : {"chien", "loup", "ours", "lion"})
+        EXPECT_EQ(proposer(e, faux), resultat_coup::continue_partie) << faux;
+    EXPECT_EQ(texte_essais_restants(e.partie), "1");
+    EXPECT_EQ(proposer(e, "tigre"), resultat_coup::perdu);
+    EXPECT_EQ(bandeau_fin_partie(e.partie), " Partie perdue avec <chat> ");
+    EXPECT_EQ(message_fin_partie(e), "\n  Partie perdue __________________\n\navec : <chat>\n\nf\xE9lin\n");
+
+    // Won with the other spelling, the game still names the word drawn.
+    commencer(e, "clef", true, regle_essais::cinq_vies);
+    e.partie.admettre_variante("cl\xE9");
+    EXPECT_EQ(proposer(e, "cl\xE9"), resultat_coup::gagne);
+    EXPECT_EQ(bandeau_fin_partie(e.partie), " Partie gagn\xE9" "e avec <clef> ");
 }
 
 TEST(Textes, CoupRefuseEtTirageVide) {
@@ -80,6 +113,23 @@
     }
 }
 
+TEST(Textes, EtiquettesApresUnIndice) {
+    etat_programme e;
+    // A hint costs a try but is no wrong letter.
+    commencer(e, "chat", true, regle_essais::cinq_vies);
+    EXPECT_EQ(texte_essais_restants(e.partie), "5");
+    EXPECT_EQ(e.partie.indice(true, false).sorte, sorte_indice::definition);
+    EXPECT_EQ(texte_essais_restants(e.partie), "4");
+    EXPECT_EQ(texte_lettres_incorrectes(e.partie), " lettre incorrecte : ");
+    EXPECT_EQ(texte_nombre_lettres(e.partie), "4 lettres");
+
+    // Without a limit it costs nothing.
+    commencer(e, "chat", true, regle_essais::sans_limite);
+    EXPECT_EQ(e.partie.indice(false, false).sorte, sorte_indice::lettre);
+    EXPECT_EQ(texte_essais_restants(e.partie), "---");
+    EXPECT_EQ(texte_lettres_incorrectes(e.partie), " lettre incorrecte : ");
+}
+
 TEST(Textes, LectureDuMasque) {
     struct cas {
         std::string mot;
@@ -106,6 +156,26 @@
     }
 }
 
+TEST(Textes, LectureApresIndicePuisMotPropose) {
+    // Two distinct letters are hidden: each draw shows one of them, at all its places.
+    for (std::size_t rang : {std::size_t{0}, std::size_t{1}}) {
+        etat_programme e;
+        e.partie.choisir_tirage([rang](std::size_t) { return rang; });
+        commencer(e, "\xE9t\xE9", true, regle_essais::cinq_vies);
+        const indice_donne donne = e.partie.indice(false, false);
+        ASSERT_EQ(donne.sorte, sorte_indice::lettre) << rang;
+        const std::string attendue = donne.lettre == 'e' ? "\xE9, blanc, \xE9" : "blanc, t, blanc";
+        EXPECT_EQ(lecture_du_masque(e.partie), "mot \xE0 deviner : " + attendue + " ; 3 lettres") << rang;
+
+        // Guessed without its accents, the word reads with them.
+        EXPECT_EQ(proposer(e, "ete"), resultat_coup::gagne) << rang;
+        EXPECT_EQ(lecture_du_masque(e.partie), "mot \xE0 deviner : \xE9, t, \xE9 ; 3 lettres") << rang;
+        EXPECT_EQ(lecture_fin_partie(e), "Partie gagn\xE9" "e, mot : \xE9t\xE9") << rang;
+        // The letter of the hint is no hit; the one left for the guess is.
+        EXPECT_EQ(e.partie.nb_reussis(), 1) << rang;
+    }
+}
+
 TEST(Textes, LectureDeLaFinDePartie) {
     etat_programme e;
     e.definition = "f\xE9lin";
@@ -190,6 +260,31 @@
     EXPECT_EQ(e.partie.nb_reussis(), 0);
 }
 
+TEST_F(Revelation, LeMotProposeCompleteLesLettresRevelees) {
+    mot = "mouton";
+    commencer_mode_extrait(e, "ou");
+    nouvelle_partie();
+    EXPECT_EQ(proposer(e, "mouton"), resultat_coup::gagne);
+    // 'o' and 'u' from the extract, then 'm', 't' and 'n' from the guess.
+    EXPECT_EQ(e.partie.nb_reussis(), 5);
+    EXPECT_EQ(e.partie.masque(), " m o u t o n");
+    EXPECT_EQ(texte_essais_restants(e.partie), "5");
+}
+
+TEST_F(Revelation, LesRatesDeLExtraitPriventDIndice) {
+    mot = "chat";
+    commencer_mode_extrait(e, "oz");
+    nouvelle_partie();
+    // Three tries left: a hint can still be paid for.
+    EXPECT_EQ(e.partie.prochain_indice(false, false), sorte_indice::lettre);
+    reveler_extrait_encore(e, jouer);
+    EXPECT_EQ(e.partie.prochain_indice(false, false), sorte_indice::aucun);
+    EXPECT_EQ(e.partie.pourquoi_sans_indice(), raison_sans_indice::dernier_essai);
+    // The last try goes to a wrong guess.
+    EXPECT_EQ(proposer(e, "chut"), resultat_coup::perdu);
+    EXPECT_EQ(bandeau_fin_partie(e.partie), " Partie perdue avec <chat> ");
+}
+
 TEST_F(Revelation, PartieFiniePendantLaRevelation) {
     mot = "abcdefghijklmnz";
     commencer_mode_extrait(e, "abcdefghijklmn");
